The radar view's trace of a handled event does not show the values that decide what the slot does with it. The event reaches the log only as an Event or StatusEvent, so a reader cannot tell which slot a GUI event addresses, what a playback start or speed request asks for, which start a timer event belongs to, or which data type, reader, port, error flag or programming group an event names. Trace these values for the listed event classes, next to the present line, which must stay as it is. An event with none of them gets no extra output.

traceCurrent is where the radar view writes down the current event from its stored object. It takes the stored object through c.status() or c.event() and hands it to logStatusEvent or logEvent. If neither view exists, it prints the name of the chart event. The charts call it with TRACE in their handlers, so these lines are what somebody reads afterwards to follow a slot.

The weakness lies in the types. logEvent receives a const Event& and logStatusEvent a const StatusEvent&. Those bases declare the name, the addressing, the sequence number and, for a status event, the status, reason and origin. They do not declare a slot index, a speed, a timer generation or a data port, so those values are probably missing from the log altogether.

The missing values are often the deciding ones. Four instances of this model live under one controller, and each acts only on the events of its own slot. When a start request for slot 2 is traced by instance 0, the reader needs the index to understand why instance 0 does nothing. A timer event likewise needs its generation number before anyone can tell a current time-out from a leftover one.

Extending the two Log functions is not the right way. They serve every data model and would have to learn about classes that only some of those models use. The Log interface also lies outside this change. The knowledge of the concrete class already exists here: Access is built per class by accessOf<T>, and its function pointers turn the void* back into a const T*.

So I add a fourth function pointer, details, to Access. It returns a text such as "index=2", or an empty string. accessOf fills it with a lambda that captures nothing, like the others, so it still converts to a plain function pointer. Current gets a details() accessor, which returns an empty QString when access is null, matching the way the other three accessors return nullptr.

For choosing the fields I use ordinary overloads of a function ownFields. Overload resolution picks the nearest base, so a request that only derives from GuiEvents uses the GuiEvents overload and shows its index. A class with no closer overload falls back to the one for Event and shows nothing. That is easier to read than a chain of if constexpr tests in the lambda, and a new class with interesting fields needs just one more overload.

The reader id is the exception. PlaybackMgrDataInd and RadarMgrKinemEnableRsp both have getReaderId(), and the other enable responses probably have it too, but these classes share no base that declares it. Here a small type trait, HasReaderId, asks whether the class has such a getter with a value that static_cast can turn into int32_t. The check happens at compile time, so a class without the getter still compiles.

PlaybackMgrStartRsp needs more care, because its ids default to 0 and 0 does not by itself mean that there is no reader. Its overload therefore tests the pointers, of either family, and lists an id only if a reader comes with it. A failed start carries no readers, so it yields no fields and no second line. RadarMgrProgramRsp has a similar case: MAXID means that the answer names no group, so I leave the group out then instead of printing a misleading number.

Take a GuiStartReq with index 2, handled by instance 0 of the controller "GuiMgr". Today traceCurrent passes it to logEvent and is finished, and the index is not among what Event declares. With the new code the same logEvent call happens first, and then a line "GuiMgr[0]: GuiStartReq {index=2}" follows, assuming the chart event bears the class's name. The number in the brackets and the index visibly differ.

For a GuiRadarPlaybackSetSpeedReq with index 1 and speed 2.5, the braces contain "index=1, speed=2.5". A RadarMgrDataLostInd for port 3 with its error flag set still goes to logStatusEvent first, and its second line ends in "{dataPort=3, error=true}". A RadarMgrDisconnectRsp most likely has no closer overload than Event, so only its present status line is written.

I keep the details on a line of their own. The present lines come from functions that format the whole line themselves, so there is nothing to append to, and anyone who searches the log for those lines still finds them unchanged. The cost is more output at the levels where tracing is on, up to one additional line per traceCurrent call. That is a change people will notice in the log.

Building the text costs some string work, and indications can arrive often during playback. traceCurrent therefore asks Log::isEnabled for the level and the UI category before it calls details(). The folder and the radar information path go to print as arguments of "%s", so a percent sign in a path does no harm. Both are converted with toLocal8Bit, as the name already is.

Nothing else has to change around this. The three existing views keep their lambdas, and currentOf still looks up the same table in the same way. Only its comment needs a word more, because an empty Current now also has empty details. The traits and overloads stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the second line for an indexed request, for the speed request and for a timer event, including the order of the fields. It should also check that a failed PlaybackMgrStartRsp and a program answer with MAXID produce no second line. A successful start with a track reader whose id is 0 should show "trackReaderId=0", since that is the case where testing the id instead of the pointer would go wrong. A last case should raise the log level above the traced one and expect no output.

@@ -71,20 +71,116 @@
 #include "common/Log.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <type_traits>
+#include <utility>
 
 namespace kelda {
 
 namespace {
 
-// Views of one stored event object as its bases; a base the class lacks gives null.
+// One "name=value" text of the trace.
+QString field(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString field(const char* name, int32_t value) {
+    return field(name, QString::number(value));
+}
+
+QString errorField(bool error) {
+    return field("error", error ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The fields that an event class has beyond Event and StatusEvent, for the trace. Overload resolution
+// takes the nearest base, so a class without an overload of its own shows what its base shows.
+QStringList ownFields(const Event&) {
+    return QStringList();
+}
+
+QStringList ownFields(const GuiEvents& e) {
+    return QStringList{field("index", e.getIndex())};
+}
+
+QStringList ownFields(const GuiRadarPlaybackStartReq& e) {
+    QStringList fields = ownFields(static_cast<const GuiEvents&>(e));
+    fields << field("folder", e.getFolder());
+    fields << field("kindMask", QStringLiteral("0x") + QString::number(e.getKindMask(), 16));
+    fields << field("speed", QString::number(double(e.getSpeed())));
+    // An empty path means the built-in defaults.
+    if (!e.getRadarInfoPath().isEmpty()) {
+        fields << field("radarInfoPath", e.getRadarInfoPath());
+    }
+    return fields;
+}
+
+QStringList ownFields(const GuiRadarPlaybackSetSpeedReq& e) {
+    QStringList fields = ownFields(static_cast<const GuiEvents&>(e));
+    fields << field("speed", QString::number(double(e.getSpeed())));
+    return fields;
+}
+
+// The id is the generation number of the timer's start.
+QStringList ownFields(const TimerEvent& e) {
+    return QStringList{field("id", e.getId()), field("value", e.getValue())};
+}
+
+QStringList ownFields(const RadarMgrDataLostInd& e) {
+    return QStringList{field("dataPort", e.getDataPort()), errorField(e.getError())};
+}
+
+QStringList ownFields(const RadarMgrInsDataInd& e) {
+    return QStringList{errorField(e.getError())};
+}
+
+QStringList ownFields(const RadarMgrProgramRsp& e) {
+    // MAXID stands for an answer that names no group.
+    const int32_t noGroup = RadarMgrProgramReq::MAXID;
+    if (e.getCmdGroup() == noGroup) {
+        return QStringList();
+    }
+    return QStringList{field("cmdGroup", e.getCmdGroup())};
+}
+
+QStringList ownFields(const PlaybackMgrDataInd& e) {
+    return QStringList{field("dataType", e.getDataType())};
+}
+
+QStringList ownFields(const PlaybackMgrStartRsp& e) {
+    QStringList fields;
+    // An id of 0 may belong to a reader or to none, so the pointers decide what is shown.
+    const auto add = [&fields](const char* name, int32_t id, bool hasReader) {
+        if (hasReader) {
+            fields << field(name, id);
+        }
+    };
+    add("statusReaderId", e.getStatusReaderId(), e.getStatusReader() || e.getStatusReaderOrv());
+    add("trackReaderId", e.getTrackReaderId(), e.getTrackReader() || e.getTrackReaderOrv());
+    add("measReaderId", e.getMeasReaderId(), e.getMeasReader() || e.getMeasReaderOrv());
+    add("detReaderId", e.getDetReaderId(), e.getDetReader() || e.getDetReaderOrv());
+    add("rvmapReaderId", e.getRvmapReaderId(), e.getRvmapReader() != nullptr);
+    add("kinemReaderId", e.getKinemReaderId(), e.getKinemReaderOrv() != nullptr);
+    return fields;
+}
+
+// Whether an event class names one reader. The classes that do have no common base declaring it.
+template <typename T, typename = void> struct HasReaderId : std::false_type {};
+template <typename T>
+struct HasReaderId<T, std::void_t<decltype(static_cast<int32_t>(std::declval<const T&>().getReaderId()))>>
+    : std::true_type {};
+
+// Views of one stored event object as its bases, and the text of its further fields; a base the class
+// lacks gives null.
 struct Access {
     // The pointer handed to these functions must address an object of the very class the Access
     // was built for, since void* carries no type to check.
     const Event* (*event)(const void*);
     const GuiEvents* (*gui)(const void*);
     const StatusEvent* (*status)(const void*);
+    // "name=value" texts separated by commas; empty for a class without further fields.
+    QString (*details)(const void*);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Access stores.
@@ -110,6 +206,14 @@
             (void)p;
             return nullptr;
         }
+    };
+    a.details = [](const void* p) -> QString {
+        const T& e = *static_cast<const T*>(p);
+        QStringList fields = ownFields(e);
+        if constexpr (HasReaderId<T>::value) {
+            fields << field("readerId", static_cast<int32_t>(e.getReaderId()));
+        }
+        return fields.join(QStringLiteral(", "));
     };
     return a;
 }
@@ -167,10 +271,12 @@
     const Event* event() const { return access ? access->event(stored.constData()) : nullptr; }
     const GuiEvents* gui() const { return access ? access->gui(stored.constData()) : nullptr; }
     const StatusEvent* status() const { return access ? access->status(stored.constData()) : nullptr; }
+    QString details() const { return access ? access->details(stored.constData()) : QString(); }
 };
 
 // Unpacks the event object from the map in the chart event's data. Data that is not a map gives an
-// empty Current, whose three views return null, so callers need no separate check.
+// empty Current, whose three views return null and whose details are empty, so callers need no
+// separate check.
 Current currentOf(const QScxmlEvent& event) {
     Current c;
     const QVariant data = event.data();
@@ -224,6 +330,17 @@
         Log::getInstance().print(level, UI, "%s[%d]: %s", getId().toLocal8Bit().constData(),
                                  int(m_instanceNo), scxmlEvent().name().toLocal8Bit().constData());
     }
+    // The log gets the object as an Event or a StatusEvent above, so the fields of the derived
+    // classes follow on a line of their own. Their text is built only when it will be written.
+    if (!Log::getInstance().isEnabled(level, UI)) {
+        return;
+    }
+    const QString details = c.details();
+    if (!details.isEmpty()) {
+        Log::getInstance().print(level, UI, "%s[%d]: %s {%s}", getId().toLocal8Bit().constData(),
+                                 int(m_instanceNo), scxmlEvent().name().toLocal8Bit().constData(),
+                                 details.toLocal8Bit().constData());
+    }
 }
 
 bool GuiMgrRadarModel::isIdx() const {
